The floating-point present region test compares just the x and y of the working rectangle and never the stored placement, so a wrong size or a placement that is not recorded would pass. Please make the tests check the full working rectangle for an unflipped floating-point update and the stored placement after each floating-point update. Also cover windows hanging over the surface edges with and without clamping, windows moving back up and left, a window that changes only its size, and fractional destinations. These are ordinary positions for a dragged window, and a failing case should be easy to identify.

The floating-point test runs an update and then compares r.working.x with 40 and r.working.y with 50. It says nothing about the width and height of the working rectangle, and nothing about r.stored. The file comment admits part of this, since it says that the stored placement is compared in the integer tests. That leaves the floating-point form with much weaker checks than the integer form, although both have the same job.

A concrete value shows the gap. The region's destination is 50 by 20, and the window goes to (14, 16) with size 200 by 100. If the update left a working rectangle of {40, 50, 0, 0}, both present comparisons would still pass. With the full rectangle expected as {40, 50, 50, 20}, the width and the height would each fail. In the same way, an update that forgot to record the placement passes today, but fails once r.stored is expected to be {14, 16, 200, 100}.

The stored placement matters because the next update measures the window's move against it. The test already relies on this: it puts the old placement back so that the second update sees the same move. That line only makes sense if the first update overwrites r.stored, so expecting the new placement there states something the test already assumes. I check it after the flipped update too, because that update starts from the restored {4, 6, 100, 80} and has to record the window again.

To compare whole rectangles in both forms I turn ExpectRect into a template over the element type. The alternative is a second helper for floats with the same four lines, which could drift away from the first one. Brace-enclosed expectations keep working, because the element type is deduced from the first argument and the braced list takes no part in deduction. Calls that pass a Rect as the second argument deduce the same type from both. Exact comparison is fine for the floats, since I choose values with a short binary representation.

For the whole-window integer case I want placements on both sides of the surface. With a source offset of (10, 20) and a 300 by 200 window at (-20, 5), the placement is (-30, -15). With kRegionClamp on a 320 by 240 surface, the negative origin shortens the extent, so the working rectangle is {0, 0, 270, 185}. Without the flag it should be {-30, -15, 300, 200}. In both cases r.stored must hold the unclamped placement, because a clamped one would make the next comparison of placements wrong.

The opposite corner needs its own numbers, since cutting an extent at the far edge is different arithmetic from moving a negative origin to zero. A window at (110, 100) gives the placement (100, 80), and clamping leaves 220 by 160. A window at (15, 30) fits completely and guards against clamping too much. I leave out a window that lies wholly outside the surface. The shared rectangle clamp documents an answer for an origin beyond the surface, but whether the region update goes through that clamp still has to be checked.

A region with its own source behaves differently: its destination is shifted by the window's move instead of being replaced by the window. So I start from a stored placement of (4, 6) and a destination of {30, 40, 50, 20}, and vary only the window position and the flags. Moving the window to (-6, -4) is a shift of -10 on both axes and gives {20, 30, 50, 20}. This pins down that a move towards the origin is handled as a signed difference. Leaving the window at (4, 6) while its size becomes 200 by 100 must keep the destination as it is and still record the new size.

The same table covers the edges for such a region. At x = 254 the shift is 250, so the destination starts at 280 and only 40 of its 50 columns remain after clamping. At x = -46 the destination starts at -20, which gives {0, 40, 30, 20} with clamping and {-20, 40, 50, 20} without it. Each case starts from a fresh region, because I do not want the expectations to depend on whether the integer update also rewrites r.destination. Both new loops put the position and the flags into a SCOPED_TRACE, so a failure names its case.

The floating-point update is declared as the same placement without clamp or rotation, so a window over the edge should keep its negative origin and full size. I check this for a whole window, and then for an own-source region with a fractional destination. A destination at (30.25, 40.5) shifted by -10 should land on (20.25, 30.5). Integer-valued floats cannot reveal a conversion through an integer, but these values can.

I keep one thing out on purpose. After the flipped floating-point update I do not compare the height of the working rectangle. The existing comment says that the destination's height is negated around the update, so the working height may carry that sign, and nothing here settles it. The comparison of y with 70 stays as it is. The file comment has to change as well, because the stored placement is no longer compared in the integer tests alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a present region follows its window, in integer and floating-point form. A test fills
  * in a region, passes it with a window placement to the update function, and compares the working
- * rectangle, plus the stored placement in the integer tests.
+ * rectangle and the stored placement.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 using Rect = RegionRect<std::int32_t>;
 
-void ExpectRect(const Rect& r, Rect want) {
+// T comes from the first argument, so the expected rectangle can be a braced list.
+template <typename T>
+void ExpectRect(const RegionRect<T>& r, RegionRect<T> want) {
   EXPECT_EQ(r.x, want.x);
   EXPECT_EQ(r.y, want.y);
   EXPECT_EQ(r.width, want.width);
@@ -35,6 +37,34 @@
   r.destination = {-5, 0, 100, 50};
   UpdatePresentRegion(window, &r);
   ExpectRect(r.working, {0, 0, 95, 50});
+}
+
+TEST(PresentRegionTest, WholeWindowOverTheSurfaceEdges) {
+  struct Case {
+    std::uint8_t flags;
+    std::int32_t x;
+    std::int32_t y;
+    Rect working;
+  };
+  // The source offset (10, 20) is subtracted from x and y; only the clamp changes the size.
+  const Case cases[] = {
+      {kRegionClamp, 15, 30, {5, 10, 300, 200}},
+      {kRegionClamp, -20, 5, {0, 0, 270, 185}},
+      {kRegionClamp, 110, 100, {100, 80, 220, 160}},
+      {0, -20, 5, {-30, -15, 300, 200}},
+      {0, 110, 100, {100, 80, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " flags " << int{c.flags});
+    PresentRegion r{};
+    r.source = {10, 20, 0, 0};
+    r.surfaceWidth = 320;
+    r.surfaceHeight = 240;
+    r.flags = c.flags;
+    UpdatePresentRegion({0, c.x, c.y, 300, 200}, &r);
+    ExpectRect(r.working, c.working);
+    ExpectRect(r.stored, {c.x - 10, c.y - 20, 300, 200});
+  }
 }
 
 TEST(PresentRegionTest, OwnSourceFlipAndRotation) {
@@ -68,22 +98,68 @@
   }
 }
 
+TEST(PresentRegionTest, OwnSourceFollowsTheMove) {
+  struct Case {
+    std::uint8_t flags;
+    std::int32_t x;
+    std::int32_t y;
+    Rect working;
+  };
+  // The destination shifts by (x - 4, y - 6). The second case changes only the window size.
+  const Case cases[] = {
+      {kRegionOwnSource, -6, -4, {20, 30, 50, 20}},
+      {kRegionOwnSource, 4, 6, {30, 40, 50, 20}},
+      {kRegionOwnSource, -46, 6, {-20, 40, 50, 20}},
+      {kRegionOwnSource | kRegionClamp, -46, 6, {0, 40, 30, 20}},
+      {kRegionOwnSource | kRegionClamp, 254, 6, {280, 40, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " flags " << int{c.flags});
+    PresentRegion r{};
+    r.stored = {4, 6, 100, 80};
+    r.destination = {30, 40, 50, 20};
+    r.surfaceWidth = 320;
+    r.surfaceHeight = 240;
+    r.flags = c.flags;
+    UpdatePresentRegion({0, c.x, c.y, 200, 100}, &r);
+    ExpectRect(r.working, c.working);
+    ExpectRect(r.stored, {c.x, c.y, 200, 100});
+  }
+}
+
 TEST(PresentRegionTest, FloatingPointRegion) {
   PresentRegionF r{};
   r.stored = {4, 6, 100, 80};
   r.destination = {30.f, 40.f, 50.f, 20.f};
   r.flags = kRegionOwnSource;
   UpdatePresentRegionF({0, 14, 16, 200, 100}, &r);
-  EXPECT_EQ(r.working.x, 40.f);
-  EXPECT_EQ(r.working.y, 50.f);
+  ExpectRect(r.working, {40.f, 50.f, 50.f, 20.f});
+  ExpectRect(r.stored, {14, 16, 200, 100});
   // Restores the old placement so the second update sees the same move.
   r.stored = {4, 6, 100, 80};
   UpdatePresentRegionF({1, 14, 16, 200, 100}, &r);
   EXPECT_EQ(r.destination.height, 20.f);  // negated only around the update
   EXPECT_EQ(r.working.y, 70.f);
+  ExpectRect(r.stored, {14, 16, 200, 100});
   const std::uint32_t record[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(RegionWord(record), 6u);
 }
 
+TEST(PresentRegionTest, FloatingPointNegativeAndFractional) {
+  PresentRegionF whole{};
+  whole.source = {10, 20, 0, 0};
+  UpdatePresentRegionF({0, -20, 5, 300, 200}, &whole);
+  ExpectRect(whole.working, {-30.f, -15.f, 300.f, 200.f});
+  ExpectRect(whole.stored, {-30, -15, 300, 200});
+  // The window moves back by (10, 10); the fractions are exact in binary and must survive.
+  PresentRegionF own{};
+  own.stored = {4, 6, 100, 80};
+  own.destination = {30.25f, 40.5f, 50.5f, 20.25f};
+  own.flags = kRegionOwnSource;
+  UpdatePresentRegionF({0, -6, -4, 200, 100}, &own);
+  ExpectRect(own.working, {20.25f, 30.5f, 50.5f, 20.25f});
+  ExpectRect(own.stored, {-6, -4, 200, 100});
+}
+
 }  // namespace
 }  // namespace orv::iol
